In the parallel print code, SendFileParallel buries the wait for the printer's not-busy line inside its byte loop. The rules for the time limit, the window events and program ending sit two loops deep, where they are hard to read and easy to break. The end of a print job, which clears JobBusy and then gives four buttons back, is also written out twice and could drift apart. Please restructure this so that the wait and the job ending are each stated in one place. Messages, timing rules, button order and return values must stay as they are.

SendFileParallel currently does two jobs in one body. The outer loop walks over the bytes of the job, and an inner `while (true)` decides whether the printer can take the next one. The inner loop has four ways to stop: program_ending after the port read, the time limit, program_ending after DoEvents, and bit 7 of the status value being set. Three of them return from the whole function, while the fourth only breaks out to the strobe. A reader has to sort out which exit means what before seeing that the outer loop is simply "wait, strobe, repeat".

The print job has a smaller version of the same problem. When the ticket cannot be built, and again after the spool file has been deleted, it sets JobBusy to 0 and enables CmdRestore, CmdPrint, CmdAutotest and CmdCheck. The order matters: JobBusy must be clear before the buttons return, because a job button click is declined while JobBusy is set. Two copies of an ordering rule are two chances to get it wrong when a button is added.

I want a function in an unnamed namespace, WaitForNotBusy, that takes the form and the status register address and answers true when the printer is ready. It shows the timeout message itself, so false means that the transfer is over, whether because of the timeout or because the program is ending. The caller treats both alike and returns false, as it does today. A three-valued result would also work, but the byte loop would then have to translate the values back into a message and the same `return false`, so a bool is enough.

The order of steps inside the wait has to survive exactly. The port is read first, then the time is tested, then the window processes its events, and only then does the ready bit count. The existing comment explains why the time test comes before the ready test, so it moves along with the code. The second program_ending test must stay directly after DoEvents, because a click handled there can itself end the program, and no byte may be strobed after that.

A short example shows that the behaviour is the same. Suppose the status register gives 0x5F and then 0xDF for one byte, both within the limit. At present the first pass computes 0x5F & 0x80, which is 0, and sleeps for one kPollStep; the second pass computes 0x80, breaks, and the byte is strobed. With WaitForNotBusy the first pass sleeps in the same way, the second returns true, and the caller strobes the byte. Both forms make two port reads, two DoEvents calls and one sleep.

The time limit is the other case to check. If the second read gives 0xDF but the elapsed time is already greater than kReplyLimit, the present loop shows "Timeout ERROR on parallel port" and returns false although the printer is ready. The new function does the same, and the caller passes the false on. An elapsed time exactly equal to kReplyLimit is still not a timeout, since the comparison stays a strict greater-than. The start time is taken at the top of the function, so each byte keeps its own full limit.

For the end of the job I add GiveButtonsBack, which clears JobBusy and then enables the four buttons in their present order. Observers see that order, so the list must not be rearranged. CmdSettings is not in the list today, and I keep it out, with a comment saying so, because folding it in would enable it after a ticket that could not be built. JobBusyMark also clears JobBusy, but only when its scope ends, so using it here would make it easy to enable the buttons first.

One small difference is that the clock and window references are fetched from the form's services once per byte rather than once per transfer. That is two pointer reads next to a port access and a round of window events, so I accept it in exchange for a two-parameter signature. The address goes in as a std::string_view, which is what PortRead takes, so I include that header directly. Both helpers stay local to this source file, and the two public functions keep their signatures.

Tests should pin down the behaviour rather than the helpers. A fake port that is busy once should show the byte strobed after one sleep, and a port that turns ready too late should give the timeout message with no further strobe. Ending the program from inside DoEvents should give false without a timeout message. For the print job, a ticket that cannot be built should leave JobBusy at 0 by the time the first button is enabled.

@@ -1,6 +1,7 @@
 #include "link/ParallelPrint.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/JobState.h"
@@ -14,6 +15,40 @@
 #include "ui/FrmMenu.h"
 
 namespace qw77 {
+
+namespace {
+
+// Waits until the printer can take the next byte (status bit 7 set), at most kReplyLimit.
+// The window processes its events once per pass. False after the timeout message, or once
+// the program is ending; the transfer is over in both cases.
+bool WaitForNotBusy(FrmMenu& frm, std::string_view status) {
+  Clock& clock = *frm.Svc().clock;
+  WindowServices& window = *frm.Svc().window;
+  const Clock::TimePoint start = clock.Now();
+  while (true) {
+    const std::uint32_t value = PortRead(frm, status);
+    if (frm.program_ending) return false;
+    // The time test comes before the ready test: a printer that turns ready in the pass
+    // in which the limit runs out still times out.
+    if (clock.Now() - start > kReplyLimit) {
+      window.MsgBox("Timeout ERROR on parallel port");
+      return false;
+    }
+    window.DoEvents();
+    if (frm.program_ending) return false;
+    if ((value & 0x80) != 0) return true;
+    clock.SleepFor(kPollStep);
+  }
+}
+
+// Ends a print job: JobBusy is cleared first, so that no click on a returned button is
+// declined. CmdSettings is not among the buttons; it depends on how the job went.
+void GiveButtonsBack(FrmMenu& frm) {
+  frm.JobBusy = 0;
+  SetButtonsEnabled(frm, {"CmdRestore", "CmdPrint", "CmdAutotest", "CmdCheck"}, true);
+}
+
+}  // namespace
 
 bool SendFileParallel(FrmMenu& frm) {
   const int port = SelectedParallelPort(frm);
@@ -33,24 +68,8 @@
     return false;
   }
 
-  Clock& clock = *frm.Svc().clock;
-  WindowServices& window = *frm.Svc().window;
   for (std::uint8_t byte : *job) {
-    const Clock::TimePoint start = clock.Now();
-    while (true) {
-      const std::uint32_t value = PortRead(frm, status);
-      if (frm.program_ending) return false;
-      // The time test comes before the ready test: a printer that turns ready in the pass
-      // in which the limit runs out still times out.
-      if (clock.Now() - start > kReplyLimit) {
-        window.MsgBox("Timeout ERROR on parallel port");
-        return false;
-      }
-      window.DoEvents();
-      if (frm.program_ending) return false;
-      if ((value & 0x80) != 0) break;
-      clock.SleepFor(kPollStep);
-    }
+    if (!WaitForNotBusy(frm, status)) return false;
     StrobeByte(frm, data, control, byte);
     if (frm.program_ending) return false;
   }
@@ -68,8 +87,7 @@
 
   if (Status built = BuildSampleTicket(frm); !built.ok()) {
     frm.Svc().window->MsgBox(built.message());
-    frm.JobBusy = 0;
-    SetButtonsEnabled(frm, {"CmdRestore", "CmdPrint", "CmdAutotest", "CmdCheck"}, true);
+    GiveButtonsBack(frm);
     return;
   }
 
@@ -79,8 +97,7 @@
   // Deleted whether or not the transfer completed. A runner that could not start has told
   // the operator; the buttons still come back.
   (void)ShellAndWait(frm, kDeleteSpoolCommand, 0);
-  frm.JobBusy = 0;
-  SetButtonsEnabled(frm, {"CmdRestore", "CmdPrint", "CmdAutotest", "CmdCheck"}, true);
+  GiveButtonsBack(frm);
 }
 
 }  // namespace qw77
